The error dialog takes one report after another, each with its own board photos, but the dialog tests barely exercise that reuse. After the form moves on to another folder, only `Image1` is checked, so a stale back photo would go unnoticed. The memo text is not checked when photos are unusable, no test replaces a long report with a short one, and none has good photos turn unreadable in the same folder. Please extend the tests to cover these cases, so that one port's text or photos cannot pass as another's. Keep the present checks at full strength.

`TErrorForm` shows the failure report of whichever port the user picks, so a single form can receive `setReport` repeatedly. What matters is that the memo and both images belong to the latest call. A leftover photo or a leftover dump line would look perfectly normal to the operator while describing another port. The tests should therefore treat the text and the two photos as one state that each report replaces.

The present checks cover this unevenly. On a fresh form whose folder holds only an unreadable `Layout_Back.jpg`, both labels are checked to be empty. Once `WriteSampleData` has filled the folder, however, only `Image1` is checked to hold a pixmap, and after the report for the `empty` folder again only `Image1` is checked to be null. The comment there speaks of clearing the pixmaps, in the plural, which is more than the check proves.

A concrete case shows the gap. Suppose the form cleared `Image1` but forgot `Image2` when the folder has no photos. With the present lines, `EXPECT_TRUE` on the `Image1` pixmap holds and the test passes, although the back photo of the previous port is still displayed. If I count the labels that hold a pixmap, the same form gives 1 where the test expects 0, and the test fails.

That is why I use a small helper, `photosShown`, which returns how many of `Image1` and `Image2` hold a pixmap. Comparing the result with 2 is exactly as strict as two non-null checks, and comparing it with 0 is as strict as two null checks, so replacing the existing pairs loosens nothing. I prefer a returned count to a helper with expectations inside it, because a failure is then reported at the line in the test that asked, not at a line shared by every caller. The count does not say which label is wrong when it is 1, but there are only two candidates.

The text side needs a second report with different counts. The record for code 8 is currently built inline: the byte 0xBB, then each count as four bytes with the low byte first. Copying that loop into another test would leave two descriptions of the same layout, so I move it into `laterBadCounts`, which takes the counts. The first test passes 9, 10, 20, 30 and 40 as before and gets the same bytes, so its expectations stay valid. It also gains a check that both photos are still there after its second report, because the folder has not changed.

The new test gives one form two reports of code 8 in a row. The second uses 19, 20, 30, 50 and 60. The fourth count is the uncorrectable one and the fifth is the read one, so the memo should say `Read fail count is (60)` and `Uncorrectable ECC fail count is (50)`. The line count must again be 5 text lines plus 64 dump lines, which is 69. If the second report were appended to the first, the count would be larger and the read line would still show 40.

After that comes the shrinking case. Code 26 with an empty record gives the single line `Timeout`, and I compare the whole memo text with it. If any of the 69 earlier lines survived, that comparison would fail. Before this report, the test overwrites `Layout_Front.jpg` and `Layout_Back.jpg` with text that is not an image. The files still exist, so this differs from the empty folder: the form has to clear good pixmaps because decoding fails, not because a file is absent. `LoadJpegFile` returns `nullopt` both for a missing file and for one that is not a JPEG, so the form probably handles both the same way, but the test should hold that result in place.

I also check the memo in the test where the photos are unusable from the start. The report is the important part of the dialog, and photo trouble must not cost the user the text. In that case the memo should still read `Timeout` while `photosShown` gives 0.

I leave out some tempting checks. Comparing pixmap sizes or pixels with the sample drawing would depend on whether the form scales the photos, and the exact text of the dump lines belongs to tests of the core report. I also do not assert what happens when just one of the two photos is usable, because neither the form's interface nor these checks settle that. None of this needs a change outside the tests.

@@ -23,6 +23,24 @@
   return ErrorDialogLines(code, record, flash);
 }
 
+// The record of code 8: 0xBB, then each count as four bytes, low byte first.
+std::vector<std::uint8_t> laterBadCounts(std::initializer_list<std::uint32_t> counts) {
+  std::vector<std::uint8_t> record = {0xBB};
+  for (std::uint32_t v : counts) {
+    for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  return record;
+}
+
+// How many of the two board photos the form shows.
+int photosShown(const TErrorForm& form) {
+  int shown = 0;
+  for (const char* name : {"Image1", "Image2"}) {
+    if (!form.findChild<QLabel*>(name)->pixmap().isNull()) ++shown;
+  }
+  return shown;
+}
+
 TEST(DialogError, ReportAndPhotos) {
   test::TempDir home;
   ASSERT_TRUE(WriteSampleData(home.path()));
@@ -36,17 +54,11 @@
   // Code 26 with an empty record gives a single line and loads both board photos.
   form.setReport(report(26, {}), home.path());
   EXPECT_EQ(memo->toPlainText(), "Timeout");
-  auto* front = form.findChild<QLabel*>("Image1");
-  auto* back = form.findChild<QLabel*>("Image2");
-  EXPECT_FALSE(front->pixmap().isNull());
-  EXPECT_FALSE(back->pixmap().isNull());
+  EXPECT_EQ(photosShown(form), 2);
 
   // Later bad counts: one memo line each, no empty lines between them.
-  std::vector<std::uint8_t> bb = {0xBB};
-  for (std::uint32_t v : {9u, 10u, 20u, 30u, 40u}) {
-    for (int i = 0; i < 4; ++i) bb.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  form.setReport(report(8, bb), home.path());
+  form.setReport(report(8, laterBadCounts({9, 10, 20, 30, 40})), home.path());
+  EXPECT_EQ(photosShown(form), 2);
   const QStringList lines = memo->toPlainText().split('\n');
   // The report has five text lines, then 512 / 8 = 64 dump lines of eight bytes each, all joined
   // without blank lines.
@@ -64,17 +76,43 @@
   home.write("Layout_Back.jpg", "no picture");
   TErrorForm form;
   form.setReport(report(26, {}), home.path());
-  EXPECT_TRUE(form.findChild<QLabel*>("Image1")->pixmap().isNull());
-  EXPECT_TRUE(form.findChild<QLabel*>("Image2")->pixmap().isNull());
+  EXPECT_EQ(photosShown(form), 0);
+  // The report itself does not depend on the photos.
+  EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "Timeout");
 
   // Photos shown for one port do not linger for the next folder.
   ASSERT_TRUE(WriteSampleData(home.path()));
   form.setReport(report(26, {}), home.path());
-  EXPECT_FALSE(form.findChild<QLabel*>("Image1")->pixmap().isNull());
+  EXPECT_EQ(photosShown(form), 2);
   test::TempDir empty;
   // A folder without photos clears the pixmaps left by the previous report.
   form.setReport(report(26, {}), empty.path());
-  EXPECT_TRUE(form.findChild<QLabel*>("Image1")->pixmap().isNull());
+  EXPECT_EQ(photosShown(form), 0);
+}
+
+TEST(DialogError, EachReportReplacesTheOneBefore) {
+  test::TempDir home;
+  ASSERT_TRUE(WriteSampleData(home.path()));
+  TErrorForm form;
+  auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  ASSERT_NE(memo, nullptr);
+
+  // Two long reports in a row: only the counts of the second remain.
+  form.setReport(report(8, laterBadCounts({9, 10, 20, 30, 40})), home.path());
+  form.setReport(report(8, laterBadCounts({19, 20, 30, 50, 60})), home.path());
+  const QStringList lines = memo->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 5 + 512 / 8);
+  EXPECT_EQ(lines[1], "Read fail count is (60)");
+  EXPECT_EQ(lines[4], "Uncorrectable ECC fail count is (50)");
+  EXPECT_EQ(photosShown(form), 2);
+
+  // A short report leaves no line of the long one, and photos that are no
+  // longer images clear the ones shown before.
+  home.write("Layout_Front.jpg", "no picture");
+  home.write("Layout_Back.jpg", "no picture");
+  form.setReport(report(26, {}), home.path());
+  EXPECT_EQ(memo->toPlainText(), "Timeout");
+  EXPECT_EQ(photosShown(form), 0);
 }
 
 }  // namespace
